On the spectrum page, the distortion factor labels show values rounded to two decimals, so a clean signal reads 0.00 and two low-distortion signals look the same. Let the user hover over either factor of a channel to see it with more digits, in percent and, when it is above zero, in decibels. The label texts stay as they are, and a channel without factors shows no such details.

For a channel with `c.distortion`, `showResults` passes `kg` and `k3` through `FormatDistortionFactor` and writes the result into `lbFFTKNI1` and `lbFFTKNI3`. Both fields are already rounded to two decimals when the distortion is computed, so no formatting in the page can bring the lost digits back. `Distortion` also carries `kgRatio` and `k3Ratio`, the same factors unrounded and meant for outputs that need the digits, but these labels do not use them.

Take a channel whose `kgRatio` is 0.0034. Its `kg` is 0.00, so the label reads 0.00, exactly as it would for a ratio of 0.0012. With the new lines the label still reads 0.00, but its tooltip gives 0.00340, then 0.340 %, then -49.4 followed by the decibel unit. The ratio 0.0012 gives 0.00120, 0.120 % and -58.4, so the two signals can be told apart. The decimal separator is the `sep` that the label itself uses.

I prefer a tooltip to more decimals in the label. `FormatDistortionFactor` has a fixed text format that other code probably relies on, and a longer text could crowd the readout panel. The tooltip needs no new widget, and `setToolTip` belongs to every `QLabel`. Five decimals for the ratio and three for the percentage describe the same resolution, so these two lines never disagree. The formatting goes into one small local function because both factors need the same text. It uses `FormatFixed`, which does not depend on the process locale. The decibel unit comes from the message table, so a language file can replace it.

A ratio of zero needs care, because its logarithm is minus infinity. In that case I leave the decibel line out and show the other two. A ratio above 1 needs no special treatment and gives a positive level. When a channel has no distortion result, the labels are cleared, and the tooltips must be cleared in the same branch, otherwise the details of an earlier measurement would remain on an empty label. The unit is read when the results are shown, so after a language change the tooltip probably keeps the former unit until the results are shown again. I accept that for a secondary readout. I still have to check that the code building these labels gives them no tooltip of its own, since this one would replace it, and that an opened data file also ends up with the unrounded ratios filled in.

A test should process a spectrum with a small known harmonic and pin down the unchanged label text together with the three tooltip lines, including a comma as the separator. It should also cover a ratio of zero, where the tooltip has two lines, and a channel that loses its distortion result, where both tooltips become empty.

@@ -16,7 +16,25 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
+#include <string>
+
 namespace tesmar {
+
+namespace {
+
+// The tooltip of a distortion factor: the unrounded ratio, the same in percent and in decibels,
+// one per line. The label itself has two decimals at most, too few for a clean signal.
+QString DistortionDetails(double ratio, const std::string& decibel, char sep)
+{
+    std::string text = FormatFixed(ratio, 1, 5, sep) + "\n" + FormatFixed(100.0 * ratio, 1, 3, sep) + " %";
+    // Zero has no level in decibels.
+    if (ratio > 0.0)
+        text += "\n" + FormatFixed(20.0 * std::log10(ratio), 1, 1, sep) + decibel;
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 void FftPage::ProcessSpectrum(SpectrumMode mode)
 {
@@ -98,9 +116,15 @@
         if (c.distortion) {
             lbFFTKNI1[ch]->setText(QString::fromStdString(FormatDistortionFactor(c.distortion->kg, sep)));
             lbFFTKNI3[ch]->setText(QString::fromStdString(FormatDistortionFactor(c.distortion->k3, sep)));
+            const std::string& decibel = ctx_.messages.text(Msg::strDim_dB);
+            lbFFTKNI1[ch]->setToolTip(DistortionDetails(c.distortion->kgRatio, decibel, sep));
+            lbFFTKNI3[ch]->setToolTip(DistortionDetails(c.distortion->k3Ratio, decibel, sep));
         } else {
             lbFFTKNI1[ch]->clear();
             lbFFTKNI3[ch]->clear();
+            // The details of an earlier result must not stay on an empty label.
+            lbFFTKNI1[ch]->setToolTip(QString());
+            lbFFTKNI3[ch]->setToolTip(QString());
         }
         // The fundamental label is written only for a channel with data; otherwise it was cleared
         // above.
